The batch command's `--marcos` option accepts a time frame code only when its letter case matches the document's. If the document holds `MAÑANA` and the user types `mañana`, the run stops with an error saying the frame is not in the document, just above a list that plainly contains it.

Please let a code typed in another letter case, accented letters included, pick the frame it evidently means. An exact match must still take precedence. If the typed code could mean several document codes that differ only in case, the run should stop and name them rather than guess.

`ElegirMarcos` converts each requested code to Windows-1252 and compares it with every trimmed line of the model using `==`. That comparison works byte by byte, so letter case counts. When no line is equal, `encontrado` stays false and the function throws the error that ends in "no está en el documento", followed by the list of frames.

Take a document whose frames are `MAÑANA` and `TARDE`, and a request for `mañana`. Under the present lines neither comparison succeeds, and the user reads that 'mañana' is not in the document directly above a list that shows MAÑANA. Under the new lines `MAÑANA` is recognised as the same code in another case, index 0 goes into `seleccion`, and the call goes on to `Validar`. A batch command cannot ask again, so a refusal over letter case costs the user a whole further run.

I do not want to fold case everywhere and drop the exact comparison. A document may hold two codes that differ only in case, and today typing one of them precisely picks that one. So the lookup has two levels: it collects the lines that are exactly equal, collects separately those that are equal apart from case, and uses the second set only when the first is empty. With frames `Ta` and `TA`, a request for `TA` still selects only the second line, as it does now.

The second level raises a question that the exact comparison never had: the matches may be different codes. With `Ta` and `TA` in the document, a request for `ta` fits both equally well. Selecting both would quietly turn one requested code into two frames, and taking the first would be a guess. I throw a `platform::Error` instead, which is how this function already reports what it cannot settle. The message tells the user to write the code with its exact capitals and lists only the codes that match, because those are the ones to choose between.

Repeated codes are a different matter and must not hit that error. If the document holds `M1` on two lines, a request for `M1` currently adds both indexes and leaves the verdict to `Validar`. The ambiguity check therefore compares the trimmed codes of the matches, not how many there are. Two lines reading `M1` hold one code and are both selected, whether the user types `M1` or `m1`. Exact matches are all equal to the request, so they can never count as ambiguous.

For the comparison itself I use `EqualsIgnoreCase1252` from `Text1252.h`, which is already included. `LowerAscii` would not do, because it changes only the ASCII letters and would leave `ñ` and `Ñ` different, which is precisely the example above. The function expects Windows-1252 on both sides. That holds here: the request has been through `Utf8To1252`, and the model's lines are program text already, which is why the list converts them with `Cp1252ToUtf8` before showing them.

The search moves into a small helper in the anonymous namespace, with another for the ambiguity check. The new error needs its codes written the same way as the existing list, trimmed, in UTF-8 and indented on lines of their own, so I put that formatting in one helper that both lists use. The full list keeps its present format, and so does the text of the error for a code that is not found. That error now appears only when no frame matches in any letter case, so its wording becomes more accurate than before.

What reaches `Validar` is still a vector of indexes into the model's lines, not the text the user typed. The choice it returns should therefore carry the code as the document spells it, and nothing later in the run should need to know about the looser match. A request for `m1,M1` over a single `M1` line adds index 0 twice, exactly as `M1,M1` does today, so `Validar` meets no kind of input that it could not already receive.

I leave blanks in the request alone. Only the document's lines are trimmed at present, and whether the command's argument parsing already strips blanks around commas still has to be checked. That is a separate question from letter case. An empty request also behaves as before: it equals only a line that is blank once trimmed, with or without case folding.

Tests should pin down five results: `mañana` selects `MAÑANA`; `TA` selects only `TA` when `Ta` is also in the document; `ta` in that same document throws an error naming both codes; `m1` over two `M1` lines gives the same outcome as `M1`; and a code that matches nothing still throws the existing message with the full list. The comment at the top of the file, which says the frames are picked by code, should also state the order of the two comparisons.

@@ -1,6 +1,7 @@
 /*
  * Answers the import and export's questions from the command line: the file given at construction,
- * the time frames picked by code from the chooser's own model, and code changes accepted unless
+ * the time frames picked by code from the chooser's own model (the exact code first, then the same
+ * code in another letter case), and code changes accepted unless
  * told to stop. Messages go to standard error, except the one that starts with the "process
  * finished" text, which goes to standard output. Every text passes through ParaTerminal first, so
  * control characters from document or table data reach the terminal escaped. Where a window would
@@ -23,6 +24,36 @@
 constexpr const char* kParadoPorCambios =
     "La importación cambiaría el significado de códigos en uso y se ha pedido parar en ese caso "
     "(--parar-si-cambian): no se ha cambiado nada.";
+
+// A frame line of the model as the errors list it: on a line of its own, trimmed and in UTF-8.
+std::string LineaDeLista(const std::string& linea) {
+  return "\n  " + platform::Cp1252ToUtf8(core::AllTrim(linea));
+}
+
+// The indexes into `lineas` of the frames that `codigo` (Windows-1252) asks for: the lines with
+// exactly that code or, when there are none, those that differ from it only in letter case.
+std::vector<size_t> LineasConCodigo(const std::vector<std::string>& lineas,
+                                    const std::string& codigo) {
+  std::vector<size_t> exactas;
+  std::vector<size_t> parecidas;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    const std::string linea = core::AllTrim(lineas[i]);
+    if (linea == codigo)
+      exactas.push_back(i);
+    else if (platform::EqualsIgnoreCase1252(linea, codigo))
+      parecidas.push_back(i);
+  }
+  return exactas.empty() ? parecidas : exactas;
+}
+
+// True when the lines at `indices` hold different codes; one code repeated is not enough.
+bool VariosCodigos(const std::vector<std::string>& lineas, const std::vector<size_t>& indices) {
+  for (size_t i : indices) {
+    if (core::AllTrim(lineas[i]) != core::AllTrim(lineas[indices.front()]))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,8 +144,7 @@
   modelo.Cargar(documento, archivoXML, marcosDelRecorrido);
   std::string lista;
   for (const std::string& linea : modelo.Lineas()) {
-    // Each frame line is trimmed and converted to UTF-8 for the lists shown in the errors below.
-    lista += "\n  " + platform::Cp1252ToUtf8(core::AllTrim(linea));
+    lista += LineaDeLista(linea);
   }
   // Without --marcos nothing can pick, so the error lists the document's frames for the user to
   // choose from.
@@ -129,19 +159,24 @@
     // The code is converted to Windows-1252 to compare with the model's lines, which are trimmed
     // but not converted.
     const std::string codigo = platform::Utf8To1252(pedido);
-    bool encontrado = false;
-    for (size_t i = 0; i < modelo.Lineas().size(); ++i) {
-      // Every line with that code adds its index, so one requested code may select more than one
-      // line; Validar judges the result.
-      if (core::AllTrim(modelo.Lineas()[i]) == codigo) {
-        seleccion.push_back(i);
-        encontrado = true;
-      }
-    }
-    if (!encontrado) {
+    const std::vector<size_t> halladas = LineasConCodigo(modelo.Lineas(), codigo);
+    if (halladas.empty()) {
       throw platform::Error("El marco horario '" + pedido +
                             "' no está en el documento. Marcos del documento:" + lista);
     }
+    // Codes that differ only in letter case, none of them the one requested: no guess is made.
+    if (VariosCodigos(modelo.Lineas(), halladas)) {
+      std::string parecidos;
+      for (size_t i : halladas)
+        parecidos += LineaDeLista(modelo.Lineas()[i]);
+      throw platform::Error("El marco horario '" + pedido +
+                            "' puede ser más de uno: escríbalo con sus mayúsculas y minúsculas "
+                            "exactas. Marcos que coinciden:" +
+                            parecidos);
+    }
+    // Every line with that code adds its index, so one requested code may select more than one
+    // line; Validar judges the result.
+    seleccion.insert(seleccion.end(), halladas.begin(), halladas.end());
   }
   // The selection is judged by the same rules the window's chooser uses.
   core::Validacion v = modelo.Validar(seleccion);
